The crypto and data protection tests leave several promised behaviours unchecked. Nothing compares HMAC-SHA-256 with published results, nothing asks the random source for raw bytes, and no case opens data that was sealed without additional authenticated data or from an empty text. Data protection is only read back by the object that sealed it, and the per-user key location under XDG_CONFIG_HOME is not tested. Please add tests for these behaviours. A regression in any of them could make saved data unreadable or put the key in the wrong folder without a test failing here.

These tests work through two interfaces, the crypto primitives and `DataProtector`, and several declared functions and defaults have no case. The SHA-256 test ends with the digest of "abc" and the Base64 table follows directly, so the keyed digest `hmac_sha256` is passed over. The same is true of `random_bytes` and of the static functions that choose the user's key file. I want each of these pinned down by what the headers promise, without touching any existing check.

For `hmac_sha256`, a self-consistent check would prove little. Computing the value twice and comparing would also pass if the key and the data were swapped, or if the function ignored the key completely. Published vectors are the right tool, as the neighbouring SHA-256 test already shows with its fixed digests. RFC 4231 supplies such vectors for HMAC-SHA-256, and the existing `hex` helper accepts the result, because `hmac_sha256` returns the same `Sha256Digest` type as `sha256`.

I choose four of the RFC cases, each for its own reason. Twenty bytes of 0x0b with "Hi There" is the basic case. "Jefe" is a key shorter than the digest. Keys of 0xaa with data of 0xdd contain bytes above 0x7f, which would show a mistake in the handling of signed `char`. A 131-byte key is longer than the 64-byte block of SHA-256, so HMAC has to hash the key first, which is a separate step that short keys never reach.

As a concrete example, the key "Jefe" with the data "what do ya want for nothing?" must give a value that starts with 5bdcc146 and ends with 64ec3843. Today no assertion involves that pair, so a wrong result would go unnoticed here. With the new table, any other digest fails, and the message states the key length. That length alone does not identify the row, because two of the keys have 20 bytes, but the four results differ and the failing comparison prints the expected one.

For `random_bytes`, exact values cannot be expected, so I check two properties. The first is the length: requests for 1, 12, 32 and 1000 bytes must return exactly that many. The 12 and 32 come from `kAesGcmNonceSize` and `kAesGcmKeySize`, the sizes that encryption needs. The second is that 200 draws of 32 bytes are all distinct, measured with a `std::set` in the same way as the final check of the UUID test.

I deliberately leave out a request for zero bytes. The header says that the function gives n bytes, or no value when the source fails, but it does not discuss that boundary, and I do not want a test to settle it by accident. The one-byte request appears only in the length check. Two single bytes coincide once in 256 pairs on average, so demanding distinct results there would make the test fail at random. With 32 bytes a repetition is not a practical concern.

The AES-GCM test closes by sealing "same" twice without additional authenticated data and comparing the two sealed strings. Neither of them is opened, so the default value of the `aad` parameter is not exercised for a round trip at that point. I add a separate case that seals with the default, opens with the default, and opens again with an explicit empty string, which must be equivalent. Opening with "aad" must still fail, because that text was not authenticated.

The same case uses an empty plaintext, which is the smallest valid sealed form. GCM adds no padding, so the size is 12 + 0 + 16 = 28 bytes, just the nonce and the tag. A length check written with the wrong comparison would reject exactly this input. Another possible confusion lies in the return type: an empty text that opens successfully is an optional holding an empty string, while a failure is an optional without a value. I therefore assert that a value exists first, and then compare it with "".

In the data protection round trip, the checks just before the "machine-B" case look at the mode of the key file, and then a different machine id is shown to be refused. What is missing is the positive counterpart: a second `DataProtector` with the same key file and "machine-A" must succeed. That is the situation after every restart of the program. It also strengthens the refusal that follows, since it shows that the failure comes from the machine id and not merely from using a new object.

I let that second protector seal something before it opens the old data. The header says that `protect` creates the secret when it does not exist yet, so with an existing file the contents must stay the same. I read the key file before and after the call and compare the bytes, and then `later` has to return the original {"token":"abc"} text. If `protect` generated a new secret each time, both checks would fail. Opening the old data alone, without the extra `protect`, would miss that mistake.

For the location, the header documents $XDG_CONFIG_HOME/tandrel/user.key, and the isolated installation fixture relies on the same path. I point the variable at a `TempDir` through `ScopedEnv`, which restores the previous value, so the test does not depend on the account that runs it. Both `default_key_file` and `for_current_user().key_file()` must give that path, and the file must not exist afterwards, since only sealing creates the secret. I compare strings so that a failure prints a readable path.

I stop short of sealing through `for_current_user`, because that depends on the machine id of the host, and a minimal container probably has none. For a similar reason I leave the home folder fallback alone: how the home folder is determined still has to be checked in the implementation. The supporting code needs only one more using declaration, for `ScopedEnv`. The other helpers and standard types that the new cases use are already available, and the existing assertions keep their present form.

@@ -13,6 +13,7 @@
 namespace tandrel::platform {
 namespace {
 
+using app::testing::ScopedEnv;
 using app::testing::TempDir;
 
 // Writes the high half of each byte first, so 0xe3 becomes "e3" and a 32-byte digest gives 64
@@ -30,6 +31,29 @@
 TEST(Crypto, Sha256KnownVectors) {
     EXPECT_EQ(hex(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, HmacSha256KnownVectors) {
+    // Test cases 1, 2, 3 and 6 of RFC 4231. The third has bytes above 0x7f in key and data. The
+    // key of the last is longer than the 64-byte block of SHA-256, so it has to be hashed first.
+    struct Case {
+        std::string key;
+        std::string data;
+        std::string mac;
+    };
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(crypto::hmac_sha256(c.key, c.data)), c.mac) << c.key.size() << "-byte key";
+    }
 }
 
 TEST(Crypto, Base64EncodeTable) {
@@ -70,6 +94,23 @@
         seen.insert(*id);
     }
     // A set drops duplicates, so a size of 200 after 200 insertions means that no id was repeated.
+    EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Crypto, RandomBytesHaveTheRequestedLengthAndDiffer) {
+    for (std::size_t n : {std::size_t{1}, crypto::kAesGcmNonceSize, crypto::kAesGcmKeySize,
+                          std::size_t{1000}}) {
+        auto bytes = crypto::random_bytes(n);
+        ASSERT_TRUE(bytes) << n;
+        EXPECT_EQ(bytes->size(), n);
+    }
+    // Only long values are compared: single bytes would repeat by chance.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto bytes = crypto::random_bytes(32);
+        ASSERT_TRUE(bytes);
+        seen.insert(*bytes);
+    }
     EXPECT_EQ(seen.size(), 200u);
 }
 
@@ -101,6 +142,21 @@
     EXPECT_NE(*crypto::aes256gcm_seal(key, "same"), *crypto::aes256gcm_seal(key, "same"));
 }
 
+TEST(Crypto, AesGcmSealsEmptyTextWithoutAad) {
+    const std::string key(crypto::kAesGcmKeySize, 'k');
+    auto sealed = crypto::aes256gcm_seal(key, "");
+    ASSERT_TRUE(sealed);
+    // Nothing but nonce and tag: the shortest sealed form that is valid.
+    EXPECT_EQ(sealed->size(), crypto::kAesGcmNonceSize + crypto::kAesGcmTagSize);
+    // Success is a value holding an empty text, which differs from no value.
+    auto opened = crypto::aes256gcm_open(key, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "");
+    // Leaving the aad out means the same as an empty one, and no other aad fits.
+    EXPECT_TRUE(crypto::aes256gcm_open(key, *sealed, ""));
+    EXPECT_FALSE(crypto::aes256gcm_open(key, *sealed, "aad"));
+}
+
 TEST(DataProtection, RoundTripBindsToUserSecretAndMachine) {
     TempDir dir;
     // Neither "cfg" nor "tandrel" exists yet, so the first protect() has to create the folders as
@@ -118,6 +174,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A later run of the program has a new protector. Sealing more must keep the secret that is
+    // already there, and the old data must stay readable.
+    const std::string secret = app::testing::read_file(key_file);
+    DataProtector later(key_file, "machine-A");
+    ASSERT_TRUE(later.protect("more").data);
+    EXPECT_EQ(app::testing::read_file(key_file), secret);
+    auto reread = later.unprotect(*sealed.data);
+    ASSERT_TRUE(reread.data) << reread.error;
+    EXPECT_EQ(*reread.data, R"({"token":"abc"})");
 
     // Another machine id with the same user secret cannot read it.
     EXPECT_FALSE(DataProtector(key_file, "machine-B").unprotect(*sealed.data).data);
@@ -127,6 +193,17 @@
     // because the key file is missing, and would prove nothing about a different secret.
     ASSERT_TRUE(other_user.protect("x").data);
     EXPECT_FALSE(other_user.unprotect(*sealed.data).data);
+}
+
+TEST(DataProtection, CurrentUserKeyFileFollowsXdgConfigHome) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path().string());
+    const auto expected = dir.path() / "tandrel" / "user.key";
+    EXPECT_EQ(DataProtector::default_key_file().string(), expected.string());
+    EXPECT_EQ(DataProtector::for_current_user().key_file().string(), expected.string());
+    // Only protect() creates the secret; finding its place does not.
+    EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
 TEST(DataProtection, UnprotectNeverCreatesTheSecret) {
